The wide trunk field test models a chunk's body only as present or absent. A field could rebuild a live body on each update, give a late trunk a shape too early, share one body between chunks or file a trunk under a shape it does not hold, and the model has nothing to contradict it. Extend the randomised test to cover live body count, body identity, the shape count a body was built with and per-trunk shape indices. Also add small fixed cases for trunks filed into a live body and for removed trunks. No existing check may be loosened.

The plain model in this test describes a body with a single field, the bool body in PlainField::Chunk. Its update sets that bool from the reach formula and adds it to the count. That is enough to say whether a chunk should have a body after a step, but it says nothing about which body it is or what the body contains.

TrunkChunk publishes more than that. It has a shape_index list beside xforms and removed, and a body_shape_count next to the RID. Its comments make real promises: the three per-trunk lists have the same length, trunk i is shape i of the live body, and trunks appended after the body was made have no shape in it until the chunk streams out and in again. The model has no counterpart for the shape count, so it cannot hold the field to the last of these promises.

The streaming promise is the easiest one to break. If update freed and rebuilt the body of a chunk that was already in reach, the chunk would still have a valid body and update would still return the same number. The model's bool would agree at every step, although the field would be doing needless physics work and the documented rule about late trunks would be false.

A concrete case shows the gap. With a chunk size of 16, placements at (2, 2) and (5, 5) go into cell (0, 0), whose centre is (8, 8) and whose half size is 8. An update at (8, 8) with radius 4 gives dx and dz of 0 after clamping, and 16 > 0, so body becomes true. A third placement at (9, 9) goes into the same cell, and a second update at the same point leaves body true.

Under the present model that sequence ends with body equal to true and nothing else recorded. Under the new one, body_shapes is 2 after the first update, stays 2 after the third trunk arrives, and stays 2 after the second update, because in_reach equals the old body value. Only an update far away, for example at (1000, 1000), resets it to 0, and the next near update then sets it to 3.

So the model needs body_shapes, and it should change only on a transition of the reach test. I compute in_reach first, compare it with the old value of body, and take the size of xforms when the chunk comes into reach. Assigning the size on every update would be shorter, but it would model exactly the rebuild that the TrunkChunk comment rules out.

Removed trunks still count towards body_shapes. The header says trunk i is shape i, and that numbering would shift if a rebuilt body left out the removed ones. Taking the full length of xforms is therefore the only reading that fits, and it deserves a fixed case of its own as well as the random coverage.

Once a chunk is out of reach I do not compare body_shape_count at all. The header defines it for the live body and does not say what it holds afterwards, so requiring 0 there would pin an implementation detail. The model's own 0 is only a resting value, and the comparison sits behind the check that the chunk has a body.

The shape count alone does not catch a rebuild when no trunk has arrived since the body was made, because the new body would have the same count. For that I need the handles. Collecting the RID of every chunk before a step and comparing afterwards catches it: wherever a chunk had a valid body before and still has one, the id must be the same. This applies to add and remove_near as well as update, since none of the three has a documented reason to replace a body that stays live. Chunks created by the step lie past the end of the earlier list, so the loop runs over the earlier length.

The other checks compare the field with itself and with the model. get_body_count should equal the number of model chunks with a body; the name says so, and update's return value probably counts the same thing. Live handles must be distinct, which a std::set of RID settles because RID has operator<. Each shape_index must lie inside get_shapes and refer to a valid RID there.

I deliberately stop short of saying how many shapes an add creates, or whether separate adds of equal size share one. Neither the header nor this test settles that, and a bounds and validity check stays correct either way. For the same reason I leave get_tree_count alone: its name does not say whether a removed tree still counts, and a test should not guess.

The random draws must stay as they are, because the totals at the end depend on the streams that the seeds produce. None of the new checks calls rng, so every field goes through the same sequence of steps as before. I do add two totals, one for bodies that stay live across a step and one for trunks waiting for a shape, so that the new comparisons cannot pass by never meeting their interesting case. Both need only be above 0, since I have no measured figure to set a tighter floor by.

The fixed cases use literal values rather than the model, so a mistake shared by the model and the field would still show. The first runs the sequence of three trunks above and expects shape counts of 2, 2, 2 and then 3, with the handle unchanged until the far update. The second removes the trunk at (2, 2) with remove_near at that point and radius 1. The other trunk is at squared distance 18, well outside 1, so exactly one is removed. The body must keep its handle and its two shapes, and must have two shapes again after streaming out and in.

The helpers use ASSERT macros, which only leave the helper itself. That suits the loop, because its HasFailure check directly after the comparisons already ends the test at the first bad step, and the trace still names the seed, field and step. The chunk aggregate also gains a member, so its initialiser in add gets an explicit 0 to stay complete. Only the test changes, and TrunkField already exposes everything that the new checks read.

@@ -2,11 +2,14 @@
 // transforms, chunk sizes, centres and radii drawn from the whole float range: both signs, zeros,
 // subnormal and huge values, infinities and NaN (placements whose cell is not a 32-bit integer are
 // skipped with a report; a chunk size that is not positive and finite is refused).
+// The bodies are held to the model too: how many live, which handle each chunk keeps, how many
+// shapes it was built with. Two small cases at the end spell the streaming rules out by value.
 #include "host_env.hpp"
 #include "vegetation/trunk_field.h"
 #include "wide_floats.hpp"
 
 #include <godot_cpp/variant/basis.hpp>
+#include <godot_cpp/variant/rid.hpp>
 #include <godot_cpp/variant/transform3d.hpp>
 #include <host/error_channel.hpp>
 
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,8 @@
 		std::vector<Transform3D> xforms;
 		std::vector<bool> removed;
 		bool body = false;
+		// Shapes the live body was built with; 0 while there is no body.
+		int32_t body_shapes = 0;
 	};
 	std::vector<Chunk> chunks;
 
@@ -63,7 +69,7 @@
 				index = it->second;
 			} else {
 				index = chunks.size();
-				chunks.push_back({ ((float)kx + 0.5f) * p_chunk, ((float)kz + 0.5f) * p_chunk, 0.5f * p_chunk, {}, {}, false });
+				chunks.push_back({ ((float)kx + 0.5f) * p_chunk, ((float)kz + 0.5f) * p_chunk, 0.5f * p_chunk, {}, {}, false, 0 });
 				map[{ kx, kz }] = index;
 			}
 			Basis rotation;
@@ -82,8 +88,31 @@
 			float dz = std::fabs(p_center.z - c.cz) - c.half;
 			dx = dx < 0.0f ? 0.0f : dx;
 			dz = dz < 0.0f ? 0.0f : dz;
-			c.body = p_radius * p_radius > dx * dx + dz * dz;
+			const bool in_reach = p_radius * p_radius > dx * dx + dz * dz;
+			if (in_reach != c.body) {
+				// A body is built from every trunk filed so far, removed ones included, and is
+				// then left alone until it streams out.
+				c.body_shapes = in_reach ? (int32_t)c.xforms.size() : 0;
+			}
+			c.body = in_reach;
 			count += c.body;
+		}
+		return count;
+	}
+
+	int32_t body_count() const {
+		int32_t count = 0;
+		for (const Chunk &c : chunks) {
+			count += c.body;
+		}
+		return count;
+	}
+
+	// Trunks filed into a chunk after its live body was built, so without a shape in it.
+	int64_t late_trunks() const {
+		int64_t count = 0;
+		for (const Chunk &c : chunks) {
+			count += c.body ? (int64_t)c.xforms.size() - c.body_shapes : 0;
 		}
 		return count;
 	}
@@ -106,6 +135,53 @@
 		return count;
 	}
 };
+
+// The body handle of every chunk, invalid where the chunk has no body.
+std::vector<RID> body_handles(const TrunkField *p_field) {
+	std::vector<RID> handles;
+	for (const TrunkChunk &c : p_field->get_chunks()) {
+		handles.push_back(c.body);
+	}
+	return handles;
+}
+
+// A chunk that had a body before a step and has one after it still has the same one. Adds the
+// number of such chunks to r_kept.
+void expect_kept_bodies(const TrunkField *p_field, const std::vector<RID> &p_before, int64_t &r_kept) {
+	const std::vector<TrunkChunk> &chunks = p_field->get_chunks();
+	ASSERT_GE(chunks.size(), p_before.size());
+	for (size_t i = 0; i < p_before.size(); i++) {
+		if (!p_before[i].is_valid() || !chunks[i].body.is_valid()) {
+			continue;
+		}
+		ASSERT_EQ(chunks[i].body.get_id(), p_before[i].get_id()) << "chunk " << i;
+		r_kept++;
+	}
+}
+
+// Each live body belongs to one chunk and has the shapes it was built with, and each trunk names
+// a shape the field holds.
+void expect_same_bodies(const TrunkField *p_field, const PlainField &p_plain) {
+	const std::vector<TrunkChunk> &chunks = p_field->get_chunks();
+	const std::vector<RID> &shapes = p_field->get_shapes();
+	ASSERT_EQ(chunks.size(), p_plain.chunks.size());
+	ASSERT_EQ(p_field->get_body_count(), p_plain.body_count());
+	std::set<RID> live;
+	for (size_t i = 0; i < chunks.size(); i++) {
+		const TrunkChunk &a = chunks[i];
+		const PlainField::Chunk &b = p_plain.chunks[i];
+		if (b.body) {
+			ASSERT_TRUE(live.insert(a.body).second) << "chunk " << i << " shares its body";
+			ASSERT_EQ(a.body_shape_count, b.body_shapes) << "chunk " << i;
+		}
+		ASSERT_EQ(a.shape_index.size(), b.xforms.size()) << "chunk " << i;
+		for (size_t t = 0; t < a.shape_index.size(); t++) {
+			const int32_t s = a.shape_index[t];
+			ASSERT_TRUE(s >= 0 && (size_t)s < shapes.size()) << "chunk " << i << " trunk " << t << ": shape " << s << " of " << shapes.size();
+			ASSERT_TRUE(shapes[(size_t)s].is_valid()) << "chunk " << i << " trunk " << t << ": shape " << s;
+		}
+	}
+}
 
 // The trunk transforms are compared by bit pattern, NaN apart: a NaN placement or part meets
 // NaNs the arithmetic makes itself (see same_or_both_nan).
@@ -138,6 +214,8 @@
 	int64_t trunks = 0;
 	int64_t bodies = 0;
 	int64_t removed = 0;
+	int64_t kept = 0;
+	int64_t late = 0;
 	for (const uint64_t seed : testenv::WIDE_SEEDS) {
 		testenv::WideFloats rng(seed);
 		testenv::Scene scene;
@@ -154,6 +232,7 @@
 			float span = rng.magnitude(2, 12);
 			for (int step = 0; step < 24; step++) {
 				SCOPED_TRACE(testing::Message() << "seed " << seed << " field " << field_n << " step " << step);
+				const std::vector<RID> before = body_handles(field);
 				const uint32_t op = rng.below(3);
 				if (op == 0) {
 					PackedFloat32Array pts;
@@ -199,6 +278,9 @@
 					removed += got;
 				}
 				expect_same(field, plain);
+				expect_same_bodies(field, plain);
+				expect_kept_bodies(field, before, kept);
+				late += plain.late_trunks();
 				if (HasFailure()) {
 					return;
 				}
@@ -209,4 +291,59 @@
 	EXPECT_GT(trunks, 3000);
 	EXPECT_GT(bodies, 200);
 	EXPECT_GT(removed, 200);
-}
+	// Bodies stayed live across steps, and some trunks had to wait for a shape.
+	EXPECT_GT(kept, 0);
+	EXPECT_GT(late, 0);
+}
+
+// Chunks of 16 put every trunk of the cases below into the one centred on (8, 8).
+TEST(TrunkFieldWide, ATrunkFiledIntoALiveBodyWaitsForTheNextStream) {
+	testenv::Scene scene;
+	TrunkField *field = memnew(TrunkField);
+	scene.root()->add_child(field);
+	const Vector3 inside(8.0f, 0.0f, 8.0f);
+	const Vector3 outside(1000.0f, 0.0f, 1000.0f);
+	const PackedFloat32Array first{ 2.0f, 2.0f, 0.0f, 1.0f, 5.0f, 5.0f, 0.0f, 1.0f };
+	const PackedFloat32Array second{ 9.0f, 9.0f, 0.0f, 1.0f };
+
+	ASSERT_EQ(field->add(first, Vector3(1, 2, 1), Transform3D(), 16.0f), 2);
+	ASSERT_EQ(field->update(inside, 4.0f), 1);
+	ASSERT_EQ(field->get_chunks().size(), 1u);
+	const RID built = field->get_chunks()[0].body;
+	ASSERT_TRUE(built.is_valid());
+	EXPECT_EQ(field->get_chunks()[0].body_shape_count, 2);
+
+	ASSERT_EQ(field->add(second, Vector3(1, 2, 1), Transform3D(), 16.0f), 1);
+	ASSERT_EQ(field->get_chunks().size(), 1u);
+	EXPECT_EQ(field->get_chunks()[0].shape_index.size(), 3u);
+	EXPECT_EQ(field->get_chunks()[0].body_shape_count, 2);
+
+	// Still in reach: the body is not rebuilt.
+	ASSERT_EQ(field->update(inside, 4.0f), 1);
+	EXPECT_EQ(field->get_chunks()[0].body.get_id(), built.get_id());
+	EXPECT_EQ(field->get_chunks()[0].body_shape_count, 2);
+
+	ASSERT_EQ(field->update(outside, 4.0f), 0);
+	EXPECT_FALSE(field->get_chunks()[0].body.is_valid());
+	ASSERT_EQ(field->update(inside, 4.0f), 1);
+	EXPECT_EQ(field->get_chunks()[0].body_shape_count, 3);
+}
+
+TEST(TrunkFieldWide, ARemovedTrunkKeepsItsPlaceAmongTheShapes) {
+	testenv::Scene scene;
+	TrunkField *field = memnew(TrunkField);
+	scene.root()->add_child(field);
+	const PackedFloat32Array pts{ 2.0f, 2.0f, 0.0f, 1.0f, 5.0f, 5.0f, 0.0f, 1.0f };
+	ASSERT_EQ(field->add(pts, Vector3(1, 2, 1), Transform3D(), 16.0f), 2);
+	ASSERT_EQ(field->update(Vector3(8.0f, 0.0f, 8.0f), 4.0f), 1);
+	const RID built = field->get_chunks()[0].body;
+
+	ASSERT_EQ(field->remove_near(2.0f, 2.0f, 1.0f), 1);
+	EXPECT_EQ(field->get_chunks()[0].body.get_id(), built.get_id());
+	EXPECT_EQ(field->get_chunks()[0].body_shape_count, 2);
+
+	ASSERT_EQ(field->update(Vector3(1000.0f, 0.0f, 1000.0f), 4.0f), 0);
+	ASSERT_EQ(field->update(Vector3(8.0f, 0.0f, 8.0f), 4.0f), 1);
+	EXPECT_EQ(field->get_chunks()[0].body_shape_count, 2);
+	EXPECT_EQ(field->get_chunks()[0].removed, (std::vector<bool>{ true, false }));
+}
